Polygons drawn on the UI canvas ignore the clip. When a component clips its children, a polygon that reaches past the component's rectangle still paints outside it, under any transform, while text and upright quads stop at the edge. Filled shapes inside a scrolled or cropped component therefore spill over their neighbours.

Please make polygons stop exactly at the current clip rectangle. Shapes that the fan from the first point fills correctly today must keep their outline inside the clip. A polygon with no part inside the clip should draw nothing and not raise the draw count.

`DrawPolygon` takes local points, moves each one through `m.Apply` and `ToClip`, builds a fan from the first point and hands everything to `Submit`. At no point does it look at `clips_`. `PushClip` maintains that stack carefully, and its comment says that drawing reads only `back()`, but for polygons nothing reads it at all. The clip is simply without effect on them.

This matters because `UiObject.cpp` pushes the component's own rectangle, from 0, 0 to `Width()` and `Height()`, when a component clips. The class comment in the header says that quads under an axis-aligned transform are cut exactly and glyphs are cut per pixel. It says nothing of polygons, so a widget author has no warning that a filled shape escapes the component it sits in.

A concrete case shows it. Take a clip of 0, 0, 100, 100, the identity matrix and the triangle (50, 20), (150, 20), (50, 80). Today all three points become vertices as they are, the index list is 0-1-2, and the fill runs out to x = 150. Half of the triangle's width lies outside the clip and is painted anyway.

The cut belongs in stage space, between `m.Apply` and `ToClip`. The entries of `clips_` are upright boxes there, so each side is a plain comparison on x or y, whatever rotation or skew the matrix holds. Cutting in local space would need the inverse matrix and could turn the box into a slanted parallelogram. Cutting pixels would need support from the rasterizer, and `DrawParams` has no scissor rectangle.

The method is the usual one of cutting a convex outline by one side after another. For each edge the start point is kept if it lies on the right side, and a crossing point is added whenever the two ends disagree. `ClipSide` holds the axis, the direction and the limit, so the same loop in `CutBySide` serves all four sides, and points exactly on the limit count as kept.

I first think of cutting the whole outline and fanning the result, but that is risky. The header describes convex shapes, yet a fan from the first point also fills some concave ones correctly, for example a three-quarter pie whose first point is its centre. If the clip removes that centre, the result starts at some other point, and a fan from there can cover the missing quarter.

So I cut each triangle of the fan separately. A triangle is always convex, its cut piece is convex too, and a fan over that piece is therefore right. The pieces together cover what the original fan covers inside the clip, in the same triangle order. The price is that vertices shared by neighbouring triangles are repeated in `verts_`, but only for polygons that actually cross the clip's border.

Separate triangles raise one subtle point. Neighbours share an edge but walk it in opposite directions, and interpolating from opposite ends could give crossing points that differ in the last bits. With a translucent colour that could show as a faint seam. `Cross` therefore always starts from the kept point and runs towards the one cut off, so both neighbours compute the same result. It also assigns the limit itself to the cut coordinate, so the new border is exact.

The division in `Cross` is safe. It is only called when one end satisfies the comparison with the limit and the other does not, so the two coordinates differ. If the kept point lies precisely on the limit, the crossing coincides with it and the piece gains a zero-area triangle. The rasterizer's statistics have a count for degenerate triangles that are dropped, so that is harmless.

With the example above, the left side changes nothing. The right side keeps (50, 20), adds (100, 20), drops (150, 20), adds (100, 50) and keeps (50, 80). The top and bottom sides change nothing either. Four vertices remain, `AppendFan` gives 0-1-2 and 0-2-3, and the fill ends at x = 100. The sloping edge still runs along its old line, because (100, 50) is its midpoint.

Before any cutting I compare the polygon's stage box with the clip. If the two have no common area, the function returns, which also covers an empty clip. If the box lies inside, the polygon takes the same path as without a clip: one vertex per point and one fan, with the same values as today. That keeps the common case cheap and its pixels unchanged, and the temporary vectors are allocated only for a real cut.

The box test alone is not enough for the outside case. The triangle (90, 130), (130, 90), (130, 130) has a box that overlaps the clip's corner, but its long edge passes beyond (100, 100). Cutting on the right leaves three points with y of 120 or more, and the bottom side removes them all. `idx_` is then empty, and the function returns before `Submit`, so `draws_` does not rise. Today this triangle is submitted and counted.

`PushClip` already computes an upright box around transformed points, and the polygon test needs the same calculation. I move it into `StageBox` and let both use it; the clip boxes come out with the same minimum, maximum and width arithmetic. I leave rotated quads alone, because the header states that they are drawn whole, and changing that documented behaviour is a separate decision. The comment at the top of the file needs to say which shapes are cut.

Tests should read pixels on both sides of the clip's edge for the first example, once upright and once under a rotated matrix. They should also check that the corner triangle leaves the target and `DrawCount()` unchanged, that a polygon inside the clip gives the same pixels as with no clip, and that a three-quarter pie with its centre outside the clip keeps its missing quarter empty. A translucent fan across the border would pin down the shared edges.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls in local space into rasterizer draws and text pixels on one target. A shape
  * goes to stage space by the caller's matrix, to clip space by ToClip, and through Submit to the
- * rasterizer. Text skips that path: it is written to the colour buffer in target pixels, scaled by
+ * rasterizer. In stage space a polygon, and a quad under an axis-aligned matrix, is cut to the top
+ * clip rectangle. Text skips that path: it is written to the colour buffer in target pixels, scaled by
  * sx_ and sy_, after pending shapes are flushed. The canvas's lifetime is the drawing session,
  * begun in the constructor and ended in the destructor, so the rasterizer and target must outlive
  * it.
@@ -21,6 +22,59 @@
 using engine::VertexInput;
 
 namespace {
+
+// The upright stage-space box around local points, of which there must be at least one.
+UiRect StageBox(const UiMatrix& m, std::span<const Vector2> points) {
+    const Vector2 first = m.Apply(points[0]);
+    float x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+    for (const auto& local : points) {
+        const Vector2 p = m.Apply(local);
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One side of a clip rectangle: the line x = limit or y = limit and the half that is kept.
+struct ClipSide {
+    bool onX;        // compares x; otherwise y
+    bool keepAbove;  // keeps coordinates from limit upwards; otherwise those up to limit
+    float limit;
+
+    float Coordinate(Vector2 p) const { return onX ? p.x : p.y; }
+    bool Keeps(Vector2 p) const {
+        return keepAbove ? Coordinate(p) >= limit : Coordinate(p) <= limit;
+    }
+    // Where the edge between a kept point and a dropped one meets the line. Always starting from
+    // the kept point gives two triangles that share the edge exactly the same crossing.
+    Vector2 Cross(Vector2 kept, Vector2 dropped) const {
+        const float from = Coordinate(kept);
+        const float t = (limit - from) / (Coordinate(dropped) - from);
+        if (onX) return {limit, kept.y + (dropped.y - kept.y) * t};
+        return {kept.x + (dropped.x - kept.x) * t, limit};
+    }
+};
+
+// Writes to `out` the part of a convex outline on the kept half of one side; it may be empty.
+void CutBySide(const std::vector<Vector2>& in, const ClipSide& side, std::vector<Vector2>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Vector2 a = in[i], b = in[(i + 1) % in.size()];
+        const bool keepA = side.Keeps(a), keepB = side.Keeps(b);
+        if (keepA) out.push_back(a);
+        if (keepA != keepB) out.push_back(keepA ? side.Cross(a, b) : side.Cross(b, a));
+    }
+}
+
+// Adds the fan over `count` vertices starting at index `first`. Five vertices from 0 give the
+// triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three give none.
+void AppendFan(std::vector<std::uint32_t>& idx, std::uint32_t first, std::size_t count) {
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        idx.push_back(first);
+        idx.push_back(first + i);
+        idx.push_back(first + i + 1);
+    }
+}
 
 // No depth, both faces: the UI draws in tree order.
 std::shared_ptr<engine::Shader> UiShader(const char* name, engine::BlendMode blend) {
@@ -160,19 +214,49 @@
 
 void UiCanvas::DrawPolygon(const UiMatrix& m, std::span<const Vector2> points, const Color& color) {
     if (points.size() < 3 || color.a <= 0) return;
+    bool cut = false;
+    if (!clips_.empty()) {
+        const UiRect box = StageBox(m, points);
+        const UiRect& c = clips_.back();
+        const float right = box.x + box.width, bottom = box.y + box.height;
+        const float clipRight = c.x + c.width, clipBottom = c.y + c.height;
+        if (std::max(box.x, c.x) >= std::min(right, clipRight)) return;
+        if (std::max(box.y, c.y) >= std::min(bottom, clipBottom)) return;
+        cut = box.x < c.x || right > clipRight || box.y < c.y || bottom > clipBottom;
+    }
     verts_.clear();
     idx_.clear();
-    for (const auto& p : points) {
+    auto add = [&](Vector2 stage) {
         VertexInput v;
-        v.position = ToClip(m.Apply(p));
+        v.position = ToClip(stage);
         v.color = color;
         verts_.push_back(v);
-    }
-    // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
-    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
-        idx_.push_back(0);
-        idx_.push_back(i);
-        idx_.push_back(i + 1);
+    };
+    if (!cut) {
+        for (const auto& p : points) add(m.Apply(p));
+        AppendFan(idx_, 0, points.size());
+    } else {
+        // Each triangle of the fan is cut on its own: the first point may be cut away, and a fan
+        // from another point could fill the hollow of a shape that is not convex.
+        const UiRect& c = clips_.back();
+        const ClipSide sides[] = {{true, true, c.x},
+                                  {true, false, c.x + c.width},
+                                  {false, true, c.y},
+                                  {false, false, c.y + c.height}};
+        const Vector2 first = m.Apply(points[0]);
+        std::vector<Vector2> piece, kept;
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            piece.assign({first, m.Apply(points[i]), m.Apply(points[i + 1])});
+            for (const ClipSide& side : sides) {
+                CutBySide(piece, side, kept);
+                piece.swap(kept);
+            }
+            const auto base = static_cast<std::uint32_t>(verts_.size());
+            for (const auto& p : piece) add(p);
+            AppendFan(idx_, base, piece.size());
+        }
+        // The box can overlap a corner of the clip that the polygon itself misses.
+        if (idx_.empty()) return;
     }
     Submit(verts_, idx_, nullptr);
 }
@@ -206,15 +290,12 @@
 }
 
 void UiCanvas::PushClip(const UiMatrix& m, const UiRect& r) {
-    const Vector2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}),
-                          m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x, r.y + r.height})};
+    const Vector2 corners[] = {{r.x, r.y},
+                               {r.x + r.width, r.y},
+                               {r.x + r.width, r.y + r.height},
+                               {r.x, r.y + r.height}};
     // A rotated rectangle clips to the upright box around its four corners.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const auto& p : c) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    UiRect box{x0, y0, x1 - x0, y1 - y0};
+    UiRect box = StageBox(m, corners);
     // Cutting by the entry below makes the top entry stand for the whole stack, so drawing reads
     // only back().
     if (!clips_.empty()) box = box.Intersect(clips_.back());
